The autoplayer tests cover a walk that starts at the origin, one tap, and a clear win by score. They say nothing about other rules an activity relies on: equal scores go to the earlier activity, a score of zero is not considered, and a pushing intent holds the stick in its own direction. Also untested are a walk from somewhere other than the origin, letting go on arrival, plain holding still, and an activity that withdraws its proposal. Please cover these cases, along with the reports before the first tick and when nothing is proposed. Keep the existing checks.

The scripted activity `Fixed` returns the same `_intent` from every `Propose` call and ignores the `View` it receives. That is enough to compare two constant proposals, but a test built on it cannot show what happens when an activity changes its mind or stops proposing. It also cannot tell whether the player passes on the keeper's real position, because `Propose` throws that information away.

The scene has a related limit. It creates "Keeper" with a `Hero` component and never places him anywhere, so he stands at the origin. The walk test sends him to `(0, 0, 10)` and expects `Vertical()` near 1 and `Horizontal()` near 0. A player that steered by the destination's coordinates alone, without subtracting the keeper's position, would produce exactly the same reading, so this test cannot catch that mistake.

The rules I want to pin down are already stated in the interface. `Intent` says that a score has to be above zero to be considered, that earlier activities win ties, and that `Push` holds the stick along x and z. `Autoplayer` says that `Doing()` is empty before the first tick and that `DoingActivity()` is empty when nothing was proposed. `StickPilot` says that it releases the stick within its `ArriveDistance`, which defaults to 0.5 metres. I take the expected values from these statements, and I leave out anything they do not settle, such as how long the player waits before it repeats a tap.

For the scripted activity, I make the stored intent a `std::optional` and add a way to replace it between ticks. The alternative is a second fake class for changing proposals, but it would repeat the name and the `Chosen` bookkeeping for no gain. The constructor can stay as it is, because a plain `Intent` still initialises the optional member. `Propose` also records `view.Hero`, so a test can compare what the activity was shown with where the keeper stands.

For the scene, I add a small helper that finds "Keeper" in the active scene and sets his transform's position. No frame has to run for that, so game time stands still and the tests remain independent of physics and of the interval at which the pilot plans a new path.

The walk from elsewhere puts the keeper at `(4, 0, 6)` and the destination at `(4, 0, -6)`. The difference is purely along negative z, so the stick should read 0 horizontally and -1 vertically. A player that wrongly measured from the origin would head along `(4, -6)`, which normalises to about 0.55 and -0.83, and both checks would fail. With the present walk north, the correct direction and the wrong one are both `(0, 1)`.

Arrival fits at the end of the existing walk north. Once the keeper is moved to `(0, 0, 9.75)` he is 0.25 metres from `(0, 0, 10)`, inside the 0.5 metre default, so the next tick should leave the stick at zero. The activity still proposes the same walk, so `Doing()` should still say "walk north". The stick was fully forward after the previous tick, which means that a zero reading can only come from the player letting go.

For the push I use `(0.6, 0, -0.8)`. Its length is 1, so clamping the stick leaves it alone apart from rounding, which the tolerance absorbs. Because the two components differ in size and sign, swapped axes or a lost sign would show up, which a push along a single axis would not reveal as clearly. The same activity then switches to `HoldStill`, and the expected reading is exactly zero. This covers holding without a tap, whereas a tapping intent mixes the two.

The selection test starts with a single proposal of score 0 and expects "nothing to do". Then it adds two activities that both score 40, where the one added first should win. When that one withdraws, the second should take over, and their `chosen` flags should swap. This relies on `Chosen` reaching every activity each frame, including one that proposed nothing. The interface says activities are told each frame, and that is what lets them drop a target, so I consider it a rule worth pinning down.

Both new tests build the player without its standard activities, because the rules under test concern only the scripted ones. I leave the two existing tests on the default constructor, since switching them would quietly drop what they show about the standard activities staying silent in this bare scene. Their current expectations stay, and besides the arrival I only add the empty `Doing()` before the first tick and the empty `DoingActivity()` next to "nothing to do". The comments that call the scripted intents fixed need new wording, because a test can now change them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the autoplayer turns competing proposals into input: the highest score wins, its
  * label and activity name are reported, and the result comes out as a stick position or a button
- * tap. Scripted activities supply fixed intents, and a small scene with a hero gives each test a
- * world and a stick. The expectations are read after Tick, the call in which the player asks and
- * acts.
+ * tap. Scripted activities propose what the test gives them, and a small scene with a hero gives
+ * each test a world and a stick. What a tick did is read after Tick, the call in which the player
+ * asks and acts.
  */
 #include "bot/Autoplayer.h"
 #include "engine/core/SceneObject.h"
@@ -16,19 +16,25 @@
 
 namespace {
 
-// Proposes the same intent on every tick and records the last Chosen call, so a test can see which
-// activity won.
+// Proposes the same intent on every tick until the test changes it. Records the last Chosen call, so
+// a test can see which activity won, and the keeper's position it was shown.
 class Fixed : public bot::Activity {
 public:
     Fixed(const char* name, bot::Intent intent) : _name(name), _intent(std::move(intent)) {}
     const char* Name() const override { return _name; }
-    std::optional<bot::Intent> Propose(const bot::View&) override { return _intent; }
+    std::optional<bot::Intent> Propose(const bot::View& view) override {
+        sawHero = view.Hero;
+        return _intent;
+    }
     void Chosen(bool mine) override { chosen = mine; }
+    // Proposes this from the next tick on; std::nullopt withdraws the proposal.
+    void Change(std::optional<bot::Intent> intent) { _intent = std::move(intent); }
     bool chosen = false;
+    engine::Vector3 sawHero{0};
 
 private:
     const char* _name;
-    bot::Intent _intent;
+    std::optional<bot::Intent> _intent;
 };
 
 struct Scene {
@@ -39,6 +45,9 @@
             s.CreateObject("Keeper").AddComponent<game::Hero>();
         });
         world.Scenes().LoadSceneNow("S");
+    }
+    void MoveKeeper(const engine::Vector3& position) {
+        world.Scenes().ActiveScene()->Find("Keeper")->GetTransform().SetPosition(position);
     }
 };
 
@@ -53,6 +62,7 @@
     player.Add(std::unique_ptr<bot::Activity>(low));
     player.Add(std::unique_ptr<bot::Activity>(high));
 
+    EXPECT_EQ(player.Doing(), "") << "nothing is decided before the first tick";
     std::vector<std::string> taps;
     // Pushed fully to the right beforehand, so a zero reading after the tick shows that the player
     // let go.
@@ -79,12 +89,69 @@
     bot::Autoplayer player;
     player.Tick(s.world, s.stick, {});
     EXPECT_EQ(player.Doing(), "nothing to do");
+    EXPECT_EQ(player.DoingActivity(), "");
     // The target lies along +z only, so the stick should read all vertical with no sideways part.
     player.Add(std::make_unique<Fixed>("Walk", bot::Intent::WalkTo(40, "walk north", engine::Vector3(0, 0, 10))));
     player.Tick(s.world, s.stick, {});
     EXPECT_EQ(player.Doing(), "walk north");
     EXPECT_NEAR(s.stick.Vertical(), 1.0f, 1e-5f); // no navigation mesh here: straight for it
     EXPECT_NEAR(s.stick.Horizontal(), 0.0f, 1e-5f);
+    // A quarter of a metre short of the target counts as there.
+    s.MoveKeeper(engine::Vector3(0, 0, 9.75f));
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.Doing(), "walk north");
+    EXPECT_EQ(s.stick.Reading(), glm::vec2(0, 0)) << "arriving lets go of the stick";
+}
+
+TEST(Autoplayer, GivesTiesToTheEarlierActivityAndIgnoresAScoreOfZero) {
+    Scene s;
+    bot::Autoplayer player(false); // only the scripted activities take part
+    player.Add(std::make_unique<Fixed>("Idle", bot::Intent::HoldStill(0, "stand about")));
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.Doing(), "nothing to do");
+
+    auto* first = new Fixed("First", bot::Intent::HoldStill(40, "wait first"));
+    auto* second = new Fixed("Second", bot::Intent::HoldStill(40, "wait second"));
+    player.Add(std::unique_ptr<bot::Activity>(first));
+    player.Add(std::unique_ptr<bot::Activity>(second));
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.DoingActivity(), "First");
+    EXPECT_TRUE(first->chosen);
+    EXPECT_FALSE(second->chosen);
+    // Once the winner withdraws, the other takes over and the winner is told so.
+    first->Change(std::nullopt);
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.DoingActivity(), "Second");
+    EXPECT_FALSE(first->chosen);
+    EXPECT_TRUE(second->chosen);
+}
+
+TEST(Autoplayer, WalksFromWhereTheKeeperStandsThenPushesAndHoldsStill) {
+    Scene s;
+    s.MoveKeeper(engine::Vector3(4, 0, 6));
+    bot::Autoplayer player(false);
+    auto* only = new Fixed("Only", bot::Intent::WalkTo(40, "walk south", engine::Vector3(4, 0, -6)));
+    player.Add(std::unique_ptr<bot::Activity>(only));
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(only->sawHero, engine::Vector3(4, 0, 6));
+    // Measured from the origin instead, the stick would also lean to the right.
+    EXPECT_NEAR(s.stick.Horizontal(), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.stick.Vertical(), -1.0f, 1e-5f);
+
+    bot::Intent push;
+    push.Score = 40;
+    push.Label = "edge closer";
+    push.Push = engine::Vector3(0.6f, 0.0f, -0.8f);
+    only->Change(push);
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.Doing(), "edge closer");
+    EXPECT_NEAR(s.stick.Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.stick.Vertical(), -0.8f, 1e-5f);
+
+    only->Change(bot::Intent::HoldStill(40, "wait here"));
+    player.Tick(s.world, s.stick, {});
+    EXPECT_EQ(player.Doing(), "wait here");
+    EXPECT_EQ(s.stick.Reading(), glm::vec2(0, 0));
 }
 
 } // namespace
